Keep a table's text inside its columns. With wrapping overflow, a column narrowed to its padding still prints characters, and a double-width character sticks out of a column with room for one. Padding that grows after fitting also pushes text past the fitted width, and fitting again does not repair it. Rows then no longer line up with the border rules on narrow terminals. Wanted: no cell line takes more than its column's room, a column is at least as wide as its padding, and a column without room shows blank text, as cutting already does.

The property I want is simple: a line of cell text never takes more display columns than its column's width minus that column's padding. The rules are drawn from the same widths, so once a line exceeds its room the frame stops lining up. `fit` is supposed to establish this, and for `Overflow::Cut` with unchanged padding it does, because `tuifw::truncate` is called with the room and returns nothing wider. The wrapping branch and padding changed after a fit both break it.

The wrapping branch hands the cell to `text::fill(r[c], room)` and trusts the result. `text::fill` counts a width of 0 as 1, so when the column is down to its padding and the room is 0, it still produces lines with a character on them. That character takes a place that belongs to the padding, or leaves the column altogether if the padding on its right is empty. Cutting with the same room gives an empty line, so the two modes disagree about a column that has nothing left for text.

The second gap in wrapping is a grapheme wider than the room. A word that is too long is broken between graphemes, but one grapheme cannot be broken. Take a column with no padding, a width of 1 and the cell "日本". The room is 1, and the present branch stores lines "日" and "本", each two columns wide. The rule above that row is drawn with one fill, so the right border of both lines lands one position too far right.

The third gap is about time. `fit` stores widths that include padding, and a later `fit` starts from them through `widths_ ? *widths_ : natural_widths()`. Padding can change in between, through `set_column_padding` or the public `padding` member. Nothing at the start of `fit` compares the stored width with the current padding, yet further down the room is computed as `widths[c] - p.left - p.right` in `std::size_t`.

With numbers: a column without padding holds "abcdef" and is fitted to a width of 4, so the cell becomes "abc…". The padding then becomes 3 on each side. On the next `fit`, 4 - 3 - 3 wraps around to a huge value, every cell passes the `text_width(r[c]) <= room` test, and nothing is cut. The stored width stays at 4 or less, although the padding alone needs 6. A direct `render()` has the same trouble, because it takes the stored width as it is.

For wrapping, I cut after filling. A small helper runs `text::fill` and passes its lines through the same line-by-line cut that `Overflow::Cut` uses. Since `truncate` returns a line unchanged when it fits, ordinary wrapped text comes through exactly as before. Only a line that is still too wide changes. In the "日本" example both lines become "…", which is one column wide, so the borders meet again.

When the room is 0, I skip wrapping and only cut. Filling first would split the text into one line per grapheme and then blank each of them, leaving a tall row with nothing in it. Cutting directly keeps just the cell's own line breaks, which is what `Overflow::Cut` does today. The visible consequence is that a wrapped column with no room shows blanks where it used to show single characters. I accept that, because those characters were sitting in the padding or outside the column.

I considered stopping the narrowing one position earlier for wrapped tables, so that they always keep some text. That would change which column gives up positions and how wide a table ends up, and the contract of `fit` is that a column may shrink to its padding. It would not help with double-width characters either. Fixing the shaping of the text leaves the choice of widths alone.

For padding that has grown, I raise each starting width to at least its padding before summing the total in `fit`. The order matters: the raised widths have to count towards the total, so that the loop can take the extra positions from other columns. After that the subtraction cannot go below zero. In the example the column becomes 6 wide with a room of 0, and its text turns blank.

Clearing `widths_` whenever the column padding is set looks simpler, since the next render would measure afresh. It would not notice an assignment to the public `padding` member, though, and it would throw away the fitted widths of every other column too. Comparing widths with padding at the point of use covers both ways of changing it and keeps the unaffected columns as they were fitted.

`render()` needs its own check because it can be called without another `fit`. It raises its local copy of the widths in the same way, then measures each cell against its room and shapes only those that do not fit. With the fitted "abc…" at a width of 4 and new padding of 1 on each side, the room is 2. Today four columns of text sit next to one of padding in a width of 4. With the check the text becomes "a…", and the line takes exactly 4 columns.

The function is `const`, so the reshaped text must not go back into `rows_`. It lives in a per-row vector of strings, and the line views in `cells` point into it. That vector has its full size from the start and is declared beside `cells`, so no string moves while the views are in use. If raising a width to its padding makes the table wider than the last requested width, `render()` leaves it so, because it has no target to narrow towards.

The existing callers should see the same output in ordinary cases. The log printer fits a table and then removes its first column; the remaining columns probably keep their padding, so every cell still fits and no reshaping happens. The status and task listings render at the terminal's table width, which is where a very narrow terminal can show a difference in wrapped tables. A table that was never fitted uses natural widths, which already hold the text plus its padding.

Tests should pin down wrapping at a room of 0, wrapping "日本" at a room of 1, and a fitted column whose padding then grows, once through `render()` and once through another `fit`. For bordered tables the strongest check is that every rendered line has the same display width, rules included. A further case should render twice after growing the padding and expect equal results, since nothing is stored. Ordinary wrapped text needs a case too, to show that the extra cut leaves it unchanged.

@@ -3,8 +3,9 @@
  * show. Column widths come from natural_widths (each cell's widest line plus padding) until fit
  * narrows them, cuts or wraps the cells that no longer fit, and stores the result in widths_.
  * render draws the border rules and each row line by line, padding cells to their widths and
- * styling their text, and uses widths_ when it is set. Adding a row clears widths_, while
- * remove_column keeps it and renumbers the per-column maps.
+ * styling their text, and uses widths_ when it is set. Where padding has grown since the fit, it
+ * shapes the cells again for its own output, without storing them. Adding a row clears widths_,
+ * while remove_column keeps it and renumbers the per-column maps.
  */
 #include "table/table.hpp"
 
@@ -31,6 +32,28 @@
   out.reserve(s.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Cuts every line that is wider than `room`, line by line, and keeps the cell's own line breaks.
+// With a room of 0 each line becomes empty.
+std::string cut_lines(std::string_view cell, std::size_t room) {
+  std::string out;
+  bool first = true;
+  for (auto line : util::split_lines(cell)) {
+    if (!first) out += '\n';
+    out += tuifw::truncate(line, room);
+    first = false;
+  }
+  return out;
+}
+
+// The cell's text shaped so that none of its lines is wider than `room`.
+std::string fit_text(std::string_view cell, std::size_t room, Overflow overflow) {
+  // text::fill counts a width of 0 as 1, so a column without room is cut in both modes.
+  if (overflow == Overflow::Cut || room == 0) return cut_lines(cell, room);
+  // Wrapping adds line breaks, so render gives the row more lines. A grapheme wider than the room
+  // cannot be wrapped and still sticks out, so the wrapped lines are cut as well.
+  return cut_lines(text::fill(cell, room), room);
 }
 
 }  // namespace
@@ -126,7 +149,13 @@
   std::vector<std::size_t> widths = widths_ ? *widths_ : natural_widths();
   const std::size_t cols = widths.size();
   std::size_t total = frame_width(cols);
-  for (auto w : widths) total += w;
+  for (std::size_t c = 0; c < cols; ++c) {
+    // Padding can have grown since an earlier fit, so a column is raised to its padding first and
+    // the total counts the raised width.
+    Padding p = padding_of(c);
+    widths[c] = std::max(widths[c], p.left + p.right);
+    total += widths[c];
+  }
   while (total > width) {
     std::optional<std::size_t> pick;
     for (std::size_t c = 0; c < cols; ++c) {
@@ -143,27 +172,15 @@
   }
   for (std::size_t c = 0; c < cols; ++c) {
     Padding p = padding_of(c);
+    // No width is below its padding here, so the room cannot wrap around.
     std::size_t room = widths[c] - p.left - p.right;
     for (auto& r : rows_) {
       // A cell is rewritten only when its widest line exceeds the room; cells that fit keep their
       // text.
       if (c >= r.size() || text_width(r[c]) <= room) continue;
-      std::string fitted;
-      if (overflow == Overflow::Cut) {
-        bool first = true;
-        for (auto line : util::split_lines(r[c])) {
-          if (!first) fitted += '\n';
-          // Cutting works line by line and keeps the cell's own line breaks.
-          fitted += tuifw::truncate(line, room);
-          first = false;
-        }
-      } else {
-        // Wrapping adds line breaks, so render gives the row more lines.
-        fitted = text::fill(r[c], room);
-      }
       // The cell text is replaced in place, so a later fit to a wider width cannot bring back what
       // was cut.
-      r[c] = std::move(fitted);
+      r[c] = fit_text(r[c], room, overflow);
     }
   }
   widths_ = std::move(widths);
@@ -194,8 +211,14 @@
 std::string Table::render() const {
   // An empty table renders as an empty string, with no border lines.
   if (rows_.empty()) return {};
-  const std::vector<std::size_t> widths = widths_ ? *widths_ : natural_widths();
+  std::vector<std::size_t> widths = widths_ ? *widths_ : natural_widths();
   const std::size_t cols = widths.size();
+  // As in fit, a column is at least as wide as its padding, which can have grown since the widths
+  // were fitted. Only this copy is raised; widths_ stays as it is.
+  for (std::size_t c = 0; c < cols; ++c) {
+    Padding p = padding_of(c);
+    widths[c] = std::max(widths[c], p.left + p.right);
+  }
   std::vector<std::string> out;
   auto rule = [&](const Border::Line& line) {
     if (!line.drawn()) return;
@@ -212,11 +235,22 @@
   const bool trim = border.right.empty();
   rule(border.top);
   for (std::size_t r = 0; r < rows_.size(); ++r) {
+    // Holds the text of cells that are shaped again below; their lines in `cells` point into it.
+    std::vector<std::string> shaped(cols);
     std::vector<std::vector<std::string_view>> cells(cols);
     std::size_t height = 1;
     for (std::size_t c = 0; c < cols; ++c) {
+      Padding p = padding_of(c);
+      const std::size_t room = widths[c] - p.left - p.right;
       // A short row gets one empty line for each missing cell.
-      cells[c] = c < rows_[r].size() ? util::split_lines(rows_[r][c]) : std::vector<std::string_view>{""};
+      std::string_view cell = "";
+      if (c < rows_[r].size()) cell = rows_[r][c];
+      // Fitted cells have their room already, unless the padding has grown since the fit.
+      if (text_width(cell) > room) {
+        shaped[c] = fit_text(cell, room, overflow);
+        cell = shaped[c];
+      }
+      cells[c] = util::split_lines(cell);
       height = std::max(height, cells[c].size());
     }
     for (std::size_t l = 0; l < height; ++l) {
